The crash-point walk under Wine only ever kills the operation itself. The start that follows each kill always runs undisturbed, so no run of this test can show whether the Windows build survives being killed a second time while it recovers. Let someone ask for that longer walk by setting DEVBENCH_CRASH_WALK_RECOVERY=1, for the delta update and for the rollback back. Unset, empty or 0 keeps today's walk, because starts under Wine are slow. With any other value the Wine walks must fail with a clear message, so that a typo is not mistaken for the longer check.

Both Wine tests pass Recovery::kStarted as a literal, one to WalkFirstInstallationAndUpdate and the other to WalkRollbackBackAndForward. After each kill the program is therefore started once, without a crash point of its own. The comment at the top gives the reason: a start under Wine costs several times one on Linux, and the Linux walk already kills the recovering start.

That is a sensible default, but it leaves a gap that nobody can close without changing the source. The Windows build makes its changes through the Windows file calls, so a recovery that is safe on Linux is not thereby shown to be safe here. Before a release, or after work on the recovery code, a maintainer may well accept a long run to find out.

The base fixture already has what is needed. Recovery has a second value, kKilledToo, and both walk functions take a Recovery argument. With kKilledToo the start after each kill is itself killed at each of its own steps and then started once more. So the Wine fixture only has to choose the value, and I don't need a second walk. The choice covers the delta in the first test and the rollback back in the second, because those are the parts the argument applies to. The new comment at the top says so, lest a reader expect the first installation to be covered too.

I considered separate tests for the longer walk, skipped unless asked for. They would repeat work: a walk with kKilledToo includes the plain start after each kill, so running both kinds would walk the same crash points twice. Letting the existing tests take the chosen value avoids that and keeps their names. An environment variable also fits, since the stride, the program's path and the Wine prefix already come from the environment.

The text of the setting is interpreted by a small function, KilledToo, which returns std::optional<bool>. The text 1 gives true, an empty text or 0 gives false, and anything else gives no value. RecoverySetting turns an unset variable into an empty string, as WindowsCli does for its own. I keep reading the environment apart from interpreting the text so that the second part can be tested without Wine and without changing the process's environment.

Two values show the difference. With DEVBENCH_CRASH_WALK_RECOVERY=1, the present tests ignore the variable and still walk with kStarted; the new ones set recovery_ to kKilledToo and pass it on. With the value yes, the present tests again do the short walk and can pass, which would look like a successful long run. The new SetUp stops with a message that the variable must be 1 or 0, not "yes". With the variable unset, recovery_ ends up as kStarted, so the default walk is the one we have today.

The check belongs in SetUp after the skip for missing Wine settings and before the first wineserver call. A run without Wine should still be skipped, whatever this variable holds, and a bad value should be reported before any server is stopped or started. ASSERT_TRUE is the right form because a fatal failure in SetUp keeps the test body from running. The optional is only dereferenced after that assertion, so an invalid value never reaches it.

The longer walk can take very long, since each crash point then leads to a further series of kills. The stride still helps: with DEVBENCH_CRASH_WALK_STRIDE=3 only every third point of the operation is tried, so fewer recoveries are walked. The stride itself stays as it is. One thing still has to be checked on a real prefix: that the shared step count works for a killed start just as it does for a killed operation. It probably does, because both should go through the same way of running the program, and the default run does not depend on it.

The new tests should pin down the interpretation of the setting, since a mistake there would silently choose the wrong walk. One expects true for 1, one expects false for the empty text and for 0, and one expects no value for near misses such as 01, a 1 followed by a space, and yes. They use a plain TEST, outside the Wine fixture, so they are not skipped on a machine without Wine. The two walks themselves remain the check on the program, with every existing expectation kept.

@@ -7,12 +7,15 @@
 // of its own for the prefix in WINEPREFIX, started with the library and ended with the test.
 // DEVBENCH_WINDOWS_CLI names the Linux path of devbench-cli.exe (scripts/windows-test sets both).
 //
-// It tries every crash point; the start after a kill is not killed again here (the Linux walk
-// does that), as a start under Wine costs several times one on Linux. DEVBENCH_CRASH_WALK_STRIDE=3
-// tries every third point only, for a quicker look.
+// It tries every crash point. By default the start after a kill is not killed again here (the
+// Linux walk does that), as a start under Wine costs several times one on Linux.
+// DEVBENCH_CRASH_WALK_RECOVERY=1 has that start killed too, at each of its own steps, in the walks
+// of the delta and of the rollback back. DEVBENCH_CRASH_WALK_STRIDE=3 tries every third point
+// only, for a quicker look; it shortens the longer walk as well.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
   return cli ? cli : "";
 }
 
+std::string RecoverySetting() {
+  const char* setting = std::getenv("DEVBENCH_CRASH_WALK_RECOVERY");
+  return setting ? setting : "";
+}
+
+// Whether `setting` asks for the start after a kill to be killed too: "1" does, "0" and an empty
+// one do not. Any other text gives no value, so that a typo does not pass for the longer walk.
+std::optional<bool> KilledToo(const std::string& setting) {
+  if (setting == "1") return true;
+  if (setting.empty() || setting == "0") return false;
+  return std::nullopt;
+}
+
 class CrashWalkUnderWineTest : public CrashWalkTest {
  protected:
   CrashWalkUnderWineTest() : CrashWalkTest({{"wine", WindowsCli()}, true}) { stride_ = Stride(); }
@@ -50,6 +66,10 @@
       GTEST_SKIP() << "runs only with DEVBENCH_WINDOWS_CLI and WINEPREFIX set "
                       "(scripts/windows-test sets them)";
     }
+    const std::optional<bool> killedToo = KilledToo(RecoverySetting());
+    ASSERT_TRUE(killedToo.has_value())
+        << "DEVBENCH_CRASH_WALK_RECOVERY must be 1 or 0, not \"" << RecoverySetting() << "\"";
+    recovery_ = *killedToo ? Recovery::kKilledToo : Recovery::kStarted;
     // A Wine server already running for the prefix would do the file steps uncounted.
     test::RunProgram({"wineserver", "-k"}, dir_ / "wineserver-end.txt");
     test::WriteFileBytes(shared_, std::string(kSharedSize, '\0'));
@@ -70,14 +90,32 @@
 
   const fs::path shared_ = dir_ / "crash-steps";
   bool serverStarted_ = false;
+  // What happens to the start after a kill; SetUp takes it from the environment.
+  Recovery recovery_ = Recovery::kStarted;
 };
 
+// The setting's tests need no Wine.
+TEST(CrashWalkRecoverySettingTest, OneAsksForTheLongerWalk) {
+  EXPECT_EQ(KilledToo("1"), std::optional<bool>(true));
+}
+
+TEST(CrashWalkRecoverySettingTest, NothingOrZeroKeepsTheShorterWalk) {
+  EXPECT_EQ(KilledToo(""), std::optional<bool>(false));
+  EXPECT_EQ(KilledToo("0"), std::optional<bool>(false));
+}
+
+TEST(CrashWalkRecoverySettingTest, OtherTextsAreRefused) {
+  for (const char* setting : {"2", "01", "1 ", " 1", "yes"}) {
+    EXPECT_FALSE(KilledToo(setting).has_value()) << "\"" << setting << "\"";
+  }
+}
+
 TEST_F(CrashWalkUnderWineTest, FirstInstallationAndUpdate) {
-  WalkFirstInstallationAndUpdate(Recovery::kStarted);
+  WalkFirstInstallationAndUpdate(recovery_);
 }
 
 TEST_F(CrashWalkUnderWineTest, RollbackBackAndForward) {
-  WalkRollbackBackAndForward(Recovery::kStarted);
+  WalkRollbackBackAndForward(recovery_);
 }
 
 }  // namespace
